The screenshot check prints only pixel totals. When it fails because of missing sky, water or grass, nobody can tell from the output which pixels it counted and which it turned down. Let it take an optional second path and write a marked grey copy of the screenshot there: red for top pixels that are not sky, blue for water, green for grass. Exit with 1 if the copy cannot be written. Runs with one path must behave as before.

The check reduces the whole picture to a few totals. In the top rows, a pixel raises skyPixels when skyColour or cloud holds, and a pixel that satisfies neither leaves no trace beyond the gap between skyPixels and topPixels. Below the horizon, the water and grass conditions only raise their counters. When a run ends with "no water-tinted area", the totals do not say whether the picture has no water or whether its water narrowly misses the colour thresholds. Those two cases need quite different fixes.

The decision for each pixel is already made inside the loops, so I want to record it there. An optional second argument names an output file, and the program writes a copy of the screenshot to it with the decisions painted in. Printing coordinates would be the cheaper alternative, but a failing picture can have thousands of such pixels, and a list of numbers is much harder to compare with a screenshot than a second image. Repeating the colour conditions in a separate drawing pass would also work, but the two sets of thresholds could then drift apart, and the marked copy would no longer show what the check really decided.

The copy starts as a grey version of the screenshot, where each pixel takes the mean of its three channels. Grey matters because the screenshot itself contains blue and green, so marks painted over the original colours could be mistaken for scenery. In the top rows I mark the rejected pixels red and leave the accepted ones grey, because most of that area should be sky and the exceptions are what one looks for. For water and grass I mark the accepted pixels. These two marks cannot collide, since water needs c.b above c.g by more than 0.05 and grass needs the opposite.

Take a pixel below the horizon with the colour (0.2, 0.4, 0.6). Today it raises water by one, and its position is lost. With a second path it still raises water by one, and it also turns pure blue in the copy. A duller pixel of (0.3, 0.4, 0.5) fails the water condition, because 0.5 is not above 0.3 + 0.25, and it fails the grass condition because its green is below its blue. Today nothing shows that it was turned down; in the copy it stays grey at 0.4, so a pond that misses the threshold is visible as a grey patch.

With one path, marked stays a default Image, whose empty() is true, so mark does nothing and no file is written. The counters, thresholds and messages do not change. Any argument count other than one or two paths still returns 2. The copy is written after the last check, so the FAIL lines are already printed if WritePng returns false. In that case the program prints "cannot write" with the path and returns 1, which matches how an unreadable screenshot is treated.

A test should run the same screenshot with and without the second path and expect the same printed totals and exit code. A small synthetic picture with one rejected top pixel, one water pixel and one grass pixel should give exactly one red, one blue and one green pixel in the copy. An output path in a directory that does not exist should give exit code 1, provided that WritePng reports the failure, which it probably does through its bool result.

@@ -1,6 +1,8 @@
 // Judges a screenshot of the streamed world as a viewer would: sky colour along the top, several
 // distinct materials below it, water that tints what lies under it blue, and green land.
-// Prints what it found; exits 1 when the picture is wrong.
+// Prints what it found; exits 1 when the picture is wrong or a file cannot be read or written.
+// Arguments: the screenshot and, optionally, a path for a marked copy of it. The copy is grey, with
+// the top pixels that are not sky in red, the water in blue and the grass in green.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -11,12 +13,26 @@
 
 int main(int argc, char** argv) {
     using namespace ew;
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     Image img;
     if (!ReadPng(argv[1], img)) {
         std::printf("cannot read %s\n", argv[1]);
         return 1;
     }
+    // the marked copy starts out grey, so that the marks cannot be taken for the picture's own colours
+    Image marked;
+    if (argc == 3) {
+        marked = img;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Vector4 c = img.Color(x, y);
+                float grey = (c.r + c.g + c.b) / 3;
+                marked.SetColor(x, y, Vector4(grey, grey, grey, 1));
+            }
+    }
+    auto mark = [&](int x, int y, const Vector4& colour) {
+        if (!marked.empty()) marked.SetColor(x, y, colour);
+    };
     int failures = 0;
     auto fail = [&](const char* what) {
         std::printf("FAIL: %s\n", what);
@@ -32,7 +48,10 @@
             // a drifting cloud may cross the top rows: pale, nearly grey pixels count as sky too
             float lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
             bool cloud = lo > 0.55f && hi - lo < 0.15f;
-            if (skyColour || cloud) ++skyPixels;
+            if (skyColour || cloud)
+                ++skyPixels;
+            else
+                mark(x, y, Vector4(1, 0, 0, 1));
         }
     std::printf("sky in the top tenth: %d of %d pixels\n", skyPixels, topPixels);
     if (skyPixels < topPixels * 3 / 4) fail("the top rows are not the sky colour");
@@ -44,13 +63,23 @@
         for (int x = 0; x < img.width; ++x, ++below) {
             Vector4 c = img.Color(x, y);
             buckets.insert({static_cast<int>(c.r * 8), static_cast<int>(c.g * 8), static_cast<int>(c.b * 8)});
-            if (c.b > c.r + 0.25f && c.b > c.g + 0.05f) ++water;
-            if (c.g > c.r + 0.08f && c.g > c.b + 0.05f) ++grass;
+            if (c.b > c.r + 0.25f && c.b > c.g + 0.05f) {
+                ++water;
+                mark(x, y, Vector4(0, 0, 1, 1));
+            }
+            if (c.g > c.r + 0.08f && c.g > c.b + 0.05f) {
+                ++grass;
+                mark(x, y, Vector4(0, 1, 0, 1));
+            }
         }
     std::printf("below the horizon: %zu colour buckets, %d water-blue and %d grass-green of %d pixels\n", buckets.size(), water,
                 grass, below);
     if (buckets.size() < 25) fail("too few distinct colours: materials are missing");
     if (water < below / 50) fail("no water-tinted area");
     if (grass < below / 50) fail("no grass");
+    if (argc == 3 && !WritePng(argv[2], marked)) {
+        std::printf("cannot write %s\n", argv[2]);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
